When `add_next_second` returns false partway through a block, the loop's `second` records can already hold differences from the pieces that were added before the failure. The loop then reads that second itself, so those frames can be counted twice, or figures can remain from bytes the file no longer holds. A summer that returns false must leave `second` exactly as it received it, because vorik-check reports these figures as exact. Seconds that are summed successfully must give the same results as today, and the comments should state the guarantee.

`add_next_second` passes a callback named `add` to `add_block_pieces`, and that callback merges each piece's records straight into `second[c]`. The function then returns whatever `add_block_pieces` returns. Nothing separates a block whose pieces are all added from one that fails halfway, because in both cases the callback has already written to the caller's records.

That breaks the contract of `SecondSummer`. A summer either adds the whole second and moves both inputs past it, or returns false and changes nothing, and then the loop reads the second itself. `add_block_pieces` works slab by slab and checks each slab only when it reaches it. If a second of audio spans two slabs, the first slab's pieces can therefore be merged before the second slab turns out to have failed, or before a file is found to have changed.

Take channel 0 of a second that spans two slabs. The first slab's pieces give `differing` 5 and a squares sum of 500, and the second slab fails. Under the present code the function returns false, but `second[0]` already holds 5 and 500. Suppose the loop then reads the whole second and finds 12 differing samples. If it adds them to the same records, which it probably does because it relies on the contract, it reports 17. With the new code `second[0]` still holds 0 and 0 when false is returned, so the loop's own reading gives 12.

Double counting is not the only harm. If the file was rewritten, the leftover records may describe bytes that are gone, and `largest` with its `largest_at` could then point to a difference the file no longer contains. Reading the second again cannot correct this, because a merge never lowers `largest`.

I collect the block in a local `DifferencePieceSumming::Piece` named `block`, which starts zeroed, and merge it into `second` only after `add_block_pieces` has returned true. `Piece` already has one record per channel, so no new type is needed. The per-channel loop now runs in two places, so it goes into a small helper, `merge_channel_records`. The alternative of zeroing `second` on failure would rely on the records arriving zeroed, and it would still write to them on a path that promises to change nothing. Checking all slabs before adding any would belong in `add_block_pieces`, which is a shared template. The contract that is broken here belongs to this summer alone, so I keep the fix here.

Successful seconds give the same figures. The sums are exact integers, so adding the pieces to `block` first and `block` to `second` afterwards yields the same squares and the same `differing`. The pieces still arrive in order, and a merge should replace `largest` only with a larger value, so `largest_at` remains the first frame where the largest difference occurs. For example, two pieces whose largest difference is 7, at frames 48010 and 50000, leave 48010 in `block`, and that is what `second` receives. The extra cost is one merge per channel for each second.

The local records have a fixed size, so `channels` must not exceed `MAX_SUMMED_CHANNELS`. `start_difference_blocks` already refuses larger counts, so no new check is needed. Its comment justifies the limit only by what a piece holds, however, and the block's sum now depends on the same limit, so the comment should say so. The opening comment of the file also says that pieces are merged into the loop's second, which would no longer be true, and the comment above `add_next_second` should state what false guarantees.

A test should use a second that spans a slab boundary, with differing samples before the boundary, and make the later slab fail, for instance by cutting a file short after the summing has been set up. It should call the summer with zeroed records, expect false, and check that every field is still zero. A second case should compare the figures of an undisturbed pair with those of the loop reading alone, including `largest_at`, so that the route through `block` is covered as well.

@@ -4,7 +4,8 @@
  * start_difference_blocks sets up the shared ParallelBlocks, and sum_piece is what a thread
  * computes for one piece. difference_second_summer hands the loop add_next_second, with the blocks
  * as its state. add_next_second checks that the next block starts at the loop's frame, then merges
- * each piece's channel records into the loop's second.
+ * each piece's channel records into a sum of its own. The loop's second takes that sum once every
+ * piece of the block is in it, and stays as it was when the block fails.
  */
 #include "difference_blocks.h"
 
@@ -13,8 +14,17 @@
 namespace vorik::check {
 namespace {
 
+// Merges the records of a later run of frames into those of an earlier one, channel by channel.
+void merge_channel_records(ChannelDifferences* earlier, const ChannelDifferences* later,
+                           std::uint16_t channels) {
+    for (std::uint16_t c = 0; c < channels; ++c) {
+        merge_channel_differences(earlier[c], later[c]);
+    }
+}
+
 // Returns false when no block is ready, when the block starts at another sample than frame ×
-// channels, or when adding its pieces fails.
+// channels, or when adding its pieces fails. `second` is then unchanged, even where some of the
+// pieces were added before the failure: the loop reads the same second again into it.
 bool add_next_second(void* state, ChannelDifferences* second, std::uint64_t first_frame) {
     DifferenceBlocks& parallel = *static_cast<DifferenceBlocks*>(state);
     const std::uint16_t channels = parallel.plan.channels;
@@ -25,14 +35,19 @@
     }
     const DifferencePieceSumming::Plan plan{channels};
     const auto plan_now = [plan] { return plan; };
-    const auto add = [second, channels](const DifferencePieceSumming::Plan&,
+    // A block can span slabs, and a later slab can fail after an earlier one's pieces were added.
+    // So the pieces are summed here, and `second` takes the sum only of a whole block.
+    DifferencePieceSumming::Piece block{};
+    const auto add = [&block, channels](const DifferencePieceSumming::Plan&,
                                         const DifferencePieceSumming::Piece& piece) {
-        for (std::uint16_t c = 0; c < channels; ++c) {
-            merge_channel_differences(second[c], piece.channels[c]);
-        }
+        merge_channel_records(block.channels, piece.channels, channels);
         return true;
     };
-    return add_block_pieces(parallel, first_sample, plan_now, add);
+    if (!add_block_pieces(parallel, first_sample, plan_now, add)) {
+        return false;
+    }
+    merge_channel_records(second, block.channels, channels);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +67,9 @@
 bool start_difference_blocks(DifferenceBlocks& parallel, FileSource& original, FileSource& copy,
                              std::uint16_t channels, std::uint32_t sample_rate, std::uint64_t end_frame) {
     const std::uint64_t second_samples = std::uint64_t{sample_rate} * channels;
-    // A piece keeps records for at most MAX_SUMMED_CHANNELS channels, and a second's samples must
-    // fit 32 bits. For example, 48000 Hz × 8 channels is 384000 samples.
+    // A piece, and the sum of a block's pieces in add_next_second, keep records for at most
+    // MAX_SUMMED_CHANNELS channels, and a second's samples must fit 32 bits. For example,
+    // 48000 Hz × 8 channels is 384000 samples.
     if (channels > MAX_SUMMED_CHANNELS || second_samples > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
